The random pane test passes even if one of its operations stops working. A step that reports no change only has to leave the workspaces as they were, so a Plant or an Apply that refuses everything would go unnoticed through a whole run. A long run, the default one included, should fail when an operation expected to take effect never does, or when one expected to be refused at times never is. The failure should name the operation and how often it was tried. Short runs chosen through VORLIE_PANE_OPS must stay usable for reproducing a failure.

The main loop calls `run.Step(what)` and keeps the result in `changed`. When `changed` is false, the only extra demand is that `Snapshot(run.ws)` equals the text taken before the step. That is the right check for a refusal, but an operation that has quietly stopped working passes it just as well. Nothing in the loop remembers, from one step to the next, what each operation has reported.

Take an `Apply` that returns false for every drop. Each such step gives `changed == false`, the snapshot matches `before`, and the loop moves on. If a run draws `Apply` 10000 times, the test compares an unchanged snapshot 10000 times and passes. With a tally, the same run ends with `Acted` at 0 and `Refused` at 10000 for that name, and the test fails with "Apply never changed anything in 10000 tries; " before the seed and the number of operations.

The opposite gap matters as well. The opening comment promises that a refused operation changes nothing, and that promise is tested only if refusals really occur. If the random arguments drifted so that `Add` never met a full set of workspaces, the snapshot comparison for a refused `Add` would never run. The workspaces refuse an `Add` at twelve and a `SetAll` with an empty list, so both are real cases that a long run should reach.

I count the two outcomes per operation in a map keyed by `what`, because `what` already names the operation in every failure message of the loop. The expectations go in a table, `kOps`, with one row per name and two flags. A single rule for all of them would be wrong: `NewLoosePane` is not expected to be refused, and the spec round trip is a read-only check that is expected to report no change. Putting the expectations inside `Step` would spread them over its branches, while a table can be read at a glance.

The fold operations and the divider drag are required only to act. When they report no change, it is probably because the test found nothing suitable to fold or drag, and not because the program refused something. Demanding that outcome would pin down how the test picks its nodes, which is of no use. For the operations that the program itself can turn down, such as `Split`, `Lift`, `Plant` and `Remove`, both flags are set.

Trimming needs separate care. It happens only when some tree reaches `kMaxLeaves`, which is 32, and whether a given seed grows a tree that far depends on how often the trees are replaced. Requiring it could make a legitimate seed fail, so its row asks for nothing. The row still has to exist, because I also want a name that is counted but missing from the table to be an error. Otherwise a new operation could be added to the walk and never be held to any expectation.

The length of the run decides whether these demands are fair. A person who sets `VORLIE_PANE_OPS` to 200 to replay an early failure cannot expect every operation to turn up. I therefore apply the check only from `kTallyOps`, 50000, upwards. The rarest required case is probably the empty list for `SetAll`, at roughly one step in 1700, so a run of 50000 steps meets it about thirty times and is very unlikely to miss it. The default of 100000 operations is above the limit, so ordinary runs get the check without any setting.

I ask for one occurrence and not for a minimum share. A share would depend on the weights and on the shape of the trees, and it would need adjusting whenever someone retunes the walk. One occurrence is enough to catch an operation that is completely dead, which is the failure that the present loop cannot see. An operation that works less often than it should is a different question, and this check does not answer it.

The counting sits directly before the `if (!changed)` comparison and draws nothing from the random generator, so a given seed still replays the same sequence. The final check comes after the loop. The assertions inside the loop leave the test at once, so a broken step is still reported by itself, without a list of operations that had not yet had their turn. The tally failure belongs to no single step, so the opening comment, which says that a failure prints the step, has to be corrected.

`TallyErrors` looks names up with `find`, so an operation that was never drawn reads as zero for both counts and is reported with 0 tries. For the reverse lookup I use a plain map entry in the lambda and avoid capturing a structured binding, because the fuzzing build uses clang 14, which probably does not accept such a capture. The map needs its own standard header. What the test should pin down is simple: at the default length, every row's demands are met, and every counted name has a row.

@@ -4,12 +4,18 @@
 // refused operation changes nothing.
 //
 // VORLIE_PANE_OPS sets the number of operations (100000 by default) and
-// VORLIE_PANE_SEED the seed; a failure prints both and the step.
+// VORLIE_PANE_SEED the seed; a failure prints both, and the step when a
+// single step is to blame.
+//
+// A run of kTallyOps operations or more must also have seen the operations
+// take effect and be refused as kOps lists, so that one which stops working
+// does not pass as a long row of refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +36,60 @@
 // Keep destroys a random loose pane once this many are held, so the pool of detached panes never
 // grows past six.
 constexpr size_t kMaxLoose = 6;
+
+// Runs shorter than this are not held to kOps. The rarest case it asks for, SetAll with an empty
+// list, comes about once in a thousand steps, so a run of this length meets it about fifty times.
+constexpr uint64_t kTallyOps = 50000;
+
+// What a long run must have seen of an operation, by the name Step gives it.
+struct OpCase {
+  const char* Name;
+  bool Acts;     // reported a change at least once
+  bool Refuses;  // was refused, or did nothing, at least once
+};
+constexpr OpCase kOps[] = {
+    {"trim", false, false},  // not every seed grows a tree to kMaxLeaves
+    {"SetRoot", true, true},
+    {"Split", true, true},
+    {"Lift", true, true},
+    {"fold pane", true, false},
+    {"fold strip", true, false},
+    {"divider drag", true, false},
+    {"Plant", true, true},
+    {"Apply", true, true},
+    {"Add", true, true},
+    {"Duplicate", true, true},
+    {"Remove", true, true},
+    {"Switch", true, true},
+    {"SetActiveTree", true, false},
+    {"SetAll", true, true},
+    {"NewLoosePane", true, false},
+    {"spec round trip", false, true},  // only reads, so it never reports a change
+};
+
+// How often an operation reported a change, and how often it did not.
+struct Tally {
+  uint64_t Acted = 0;
+  uint64_t Refused = 0;
+};
+
+// Names every operation that falls short of its row in kOps, and every one that has no row.
+std::string TallyErrors(const std::map<std::string, Tally>& tally) {
+  std::string err;
+  for (const OpCase& op : kOps) {
+    const auto it = tally.find(op.Name);
+    const Tally seen = it == tally.end() ? Tally{} : it->second;
+    const std::string tries = " in " + std::to_string(seen.Acted + seen.Refused) + " tries; ";
+    if (op.Acts && seen.Acted == 0) err += op.Name + (" never changed anything" + tries);
+    if (op.Refuses && seen.Refused == 0) err += op.Name + (" was never refused" + tries);
+  }
+  for (const auto& entry : tally) {
+    const bool listed = std::any_of(std::begin(kOps), std::end(kOps),
+                                    [&](const OpCase& op) { return entry.first == op.Name; });
+    if (!listed) err += entry.first + " has no row in kOps; ";
+  }
+  return err;
+}
 
 // Returns the fallback when the variable is unset or empty; otherwise strtoull reads it in base
 // 10, so a value with no leading digits gives 0.
@@ -435,6 +495,7 @@
   Walk run(seed);
   run.ws.Panes().SetRoot(0);
   std::set<int> ids{run.ws.Panes().Root->id}, now;
+  std::map<std::string, Tally> tally;
   for (uint64_t i = 0; i < ops; ++i) {
     const std::string before = Snapshot(run.ws);
     const int seqBefore = run.ws.Ids().n;
@@ -444,6 +505,8 @@
     const bool changed = run.Step(what);
     const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(ops) + " operations, step " +
                               std::to_string(i) + " (" + what + ")";
+    Tally& count = tally[what];
+    ++(changed ? count.Acted : count.Refused);
     if (!changed) {
       ASSERT_EQ(Snapshot(run.ws), before) << "a refused operation changed something at " << where;
     }
@@ -463,6 +526,9 @@
     // contents before refilling them.
     ids.swap(now);
   }
+  if (ops >= kTallyOps) {
+    EXPECT_EQ(TallyErrors(tally), "") << "seed " << seed << ", " << ops << " operations";
+  }
 }
 
 }  // namespace
